A wake timer created with `kFireWhileAwake` should give up waking rather than give up firing. Today that holds when the alarm clock is known to be unusable, but not when the alarm timer itself fails. A failure to create it fails the whole timer, a failure to arm it fails `Arm`, and a read error while it is armed can lose the callback. In these three cases the timer should carry on with the plain wall clock for the same due time, `WakesSystem()` should report false, and the debug output should say why. `kRefuse` timers must behave as before.

The `kFireWhileAwake` fallback exists so that an arming that asks for waking still fires while the system is awake, even when the system cannot be woken. The present code honours that only if the missing ability is known early enough. When the alarm timer itself returns an error, the fallback value is not consulted, and the timer behaves as strictly as a `kRefuse` one.

There are three such places. In `Create`, when `probe.canWake` is true and the alarm-clock `TimerfdTimer` cannot be created, the function returns an error, although the wall-clock timer `awake` already exists at that point. In `Arm`, an error from `timer->Arm(due)` is returned directly, whichever of the two timers was picked. In `Expire`, an error from `OnReadable()` is written to the debug output and the function returns, so the callback stays stored and waits for an expiry that may never come.

The cause is that the probe's answer and the result of creating the timer are treated as final. Waking needs a usable RTC and `CAP_WAKE_ALARM`, and the factory probes the kernel once, so the answer can be out of date by the time a timer is armed. A process that gives up the capability after creating its timers is the plainest example: the kernel probably refuses the next arming on the alarm clock, while the plain wall clock still works.

The read error matters for a similar reason. `OnReadable()` is also where a timer arms itself again after the wall clock was set, so an error there is probably not only a failed read but can also be a failed re-arming. The alarm timer is then no longer reliably armed for its due time, and the caller is not told, because `Arm` returned success long before.

The natural answer is to use the wall-clock timer that every `TimerfdWakeTimer` already owns. `Arm` and `Expire` need the same step: arm `awake_` for the same due time, disarm the alarm timer and report the lost wake. I put that step in a file-local function, `MoveToAwake`, so that the order and the messages agree in both places. It takes the two timers as parameters, so the class declaration does not have to change.

Inside that function the wall-clock timer is armed first, and the alarm timer is disarmed only once that has succeeded. In the opposite order, a second failure in `Expire` would leave neither timer armed. With my order, a failed move leaves the alarm timer and `armed_` as they are today. Both timerfds can be armed for a moment, but that is harmless, because `Expire` ignores an expiry of any timer that `armed_` does not point to. The same check covers an ignored error from `Disarm`, so the callback cannot run twice.

I considered retrying the alarm timer instead. A retry loop would need a delay and a limit, and a lost capability does not come back by itself. Since the alarm timer is kept after a failed arming, the next `Arm` that asks for waking tries it again anyway, so a passing failure costs the wake of one arming only. Only a failure in `Create` leaves the timer without an alarm clock for its whole life.

Take a timer named `backup` with `kFireWhileAwake`, armed for 03:00 with `wakeSystem` true, where the alarm timer's `Arm` fails with the message `no permission`. Under the present lines the caller gets the error `timer backup: no permission` and nothing is armed. Under the new lines `awake_` is armed for 03:00, `Arm` returns success and `WakesSystem()` is false. The debug output gets `timer backup: cannot wake the system, fires only while it is awake: no permission`. The same timer with `kRefuse` still returns `timer backup: no permission`.

Now suppose that arming succeeds on the alarm clock, and at 01:00 `OnReadable()` fails with `cannot arm`. Today `timer backup: cannot arm` is written and the callback depends on whatever state the alarm timer is in. With the new lines `awake_` takes over for 03:00 and `armed_` points to it. If the failure comes after 03:00 instead, the due time has already passed, and `TimerfdTimer` promises that such a time fires at once. The thread then finds `awake_` readable at its next poll and runs the callback late rather than never.

In `Expire` the due time has to be taken before `OnReadable()` is called, because a timer that failed halfway may no longer hold it. I also move the arming only when the failing timer is the armed one and is not `awake_` itself. An error from an idle alarm timer must not start anything, and the wall-clock timer has nothing further to fall back to. Those cases keep the message they have today.

Both timers can fail, for example when the due time is one that no timerfd accepts. `MoveToAwake` then returns a single error with both messages, the alarm timer's first, so the original reason is not hidden behind the second one. It reports a lost wake only after the wall-clock timer is armed, because a line saying that the timer still fires would otherwise be false. `Arm` adds its usual `timer` prefix to that error, and `Expire` writes it to the debug output.

Callers need no new way to find out. One user of these timers already checks `WakesSystem()` for an arming that asked for waking and logs the lost wake. After a fallback in `Create` or `Arm`, that check sees false as soon as `Arm` returns. After a fallback in `Expire` the answer changes while the timer is armed, so the debug line is what announces it at that moment. I note this at `WakesSystem()`, since a caller that asks once could otherwise rely on an old answer.

Locking stays simple. `Expire` is entered with the mutex held, and the move happens before any `unlock()`, so no other thread sees `armed_` halfway between the timers. `Arm` holds the same mutex while it falls back. The thread needs no extra wake-up either, because the wall-clock fd is in every poll set, and a timerfd armed during a poll still makes that poll return.

A test should pin down both fallback values against an alarm timer that fails. With `kFireWhileAwake`, `Arm` succeeds, `WakesSystem()` is false, the callback runs once and a `DebugCapture` contains the reason. With `kRefuse`, `Arm` returns the same error as now. Provoking the failure is the hard part: dropping `CAP_WAKE_ALARM` between creation and arming probably does it, but only on a machine that has a usable RTC and grants the capability first, so such a test has to skip itself elsewhere.

@@ -4,6 +4,11 @@
  * mutex and stores the callback. When the armed timer expires, the thread takes the callback out
  * and runs it with the mutex released. Cancel and the destructor wait on idle_ until no callback
  * is running.
+ *
+ * With WakeFallback::kFireWhileAwake, waking is given up before firing is. When the alarm timer
+ * cannot be created or armed, or fails while it is armed, the wall-clock timer takes over for the
+ * same due time, and the reason goes to the debug output. With kRefuse these failures are not
+ * covered up: Create and Arm return them.
  */
 #include "platform/power/TimerfdWakeTimer.h"
 
@@ -18,6 +23,31 @@
 #include "platform/debug/DebugOutput.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// Says why a timer that may go on without waking has lost the alarm clock. WakesSystem() tells the
+// caller that the wake is lost, but not the reason.
+void ReportLostWake(const std::string& name, const std::string& problem) {
+  DebugOutput("timer " + name + ": cannot wake the system, fires only while it is awake: " + problem);
+}
+
+// Lets `awake` take over the arming for `due` from `alarm`, which failed with `problem`. When
+// `awake` cannot be armed either, `alarm` is left as it is and the error names both failures.
+Status MoveToAwake(const std::string& name, TimerfdTimer& alarm, TimerfdTimer& awake, WallTime due,
+                   const std::string& problem) {
+  // Armed before the alarm timer is disarmed, so that a second failure does not take away what may
+  // be left of the first arming.
+  if (Status armed = awake.Arm(due); !armed) {
+    return MakeError(problem + "; on the plain wall clock: " + armed.error().message);
+  }
+  // A failure here is harmless: an expiry of a timer that is not the armed one is ignored.
+  (void)alarm.Disarm();
+  ReportLostWake(name, problem);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TimerfdWakeTimer>> TimerfdWakeTimer::Create(std::string name, const WakeClockProbe& probe,
                                                                    WakeFallback fallback) {
@@ -29,12 +59,18 @@
   std::string wakeProblem = probe.problem;
   if (probe.canWake) {
     Result<TimerfdTimer> created = TimerfdTimer::Create(true, probe);
-    if (!created) return MakeError("timer " + name + ": " + created.error().message);
-    // Create can return a timer that does not wake. Then no alarm timer is kept, and that timer's
-    // own reason replaces the probe's.
-    if (created->wakesSystem()) {
+    if (!created && fallback == WakeFallback::kRefuse) {
+      return MakeError("timer " + name + ": " + created.error().message);
+    }
+    if (!created) {
+      // This timer may do without waking, so it goes on with the wall-clock timer alone.
+      wakeProblem = created.error().message;
+      ReportLostWake(name, wakeProblem);
+    } else if (created->wakesSystem()) {
       alarm.emplace(std::move(*created));
     } else {
+      // Create can return a timer that does not wake. Then no alarm timer is kept, and that
+      // timer's own reason replaces the probe's.
       wakeProblem = created->wakeProblem();
     }
   }
@@ -85,9 +121,15 @@
       return MakeError("timer " + name_ + ": cannot wake the system: " + wakeProblem_);
     }
   }
-  // The cancel above already disarmed whichever timer was armed before, so at most one of the two
-  // timerfds is armed at a time.
-  if (Status armed = timer->Arm(due); !armed) return MakeError("timer " + name_ + ": " + armed.error().message);
+  // The cancel above already disarmed whichever timer was armed before, so only the timer picked
+  // here, or the wall-clock timer that takes over from it, is meant to be armed afterwards.
+  Status armed = timer->Arm(due);
+  if (!armed && timer != &awake_ && fallback_ == WakeFallback::kFireWhileAwake) {
+    // The alarm timer is kept: the next arming that asks for waking tries it again.
+    armed = MoveToAwake(name_, *timer, awake_, due, armed.error().message);
+    timer = &awake_;
+  }
+  if (!armed) return MakeError("timer " + name_ + ": " + armed.error().message);
   armed_ = timer;
   onExpired_ = std::move(onExpired);
   return Status::Ok();
@@ -110,13 +152,31 @@
 
 bool TimerfdWakeTimer::WakesSystem() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The answer can turn false during an arming, when the alarm timer fails and Expire moves the
+  // arming to the wall-clock timer.
   return armed_ != nullptr && armed_->wakesSystem();
 }
 
 void TimerfdWakeTimer::Expire(TimerfdTimer& timer, std::unique_lock<std::mutex>& lock) {
+  // Taken before the read, because a timer that fails in OnReadable may no longer hold it.
+  const std::optional<WallTime> due = timer.due();
   const Result<TimerfdTimer::Event> event = timer.OnReadable();
   if (!event) {
-    DebugOutput("timer " + name_ + ": " + event.error().message);
+    std::string problem = event.error().message;
+    // Only an armed alarm timer has something to hand over. The wall-clock timer has no other timer
+    // to fall back to, and an error of an unarmed timer concerns no callback.
+    const bool mayMove =
+        armed_ == &timer && &timer != &awake_ && fallback_ == WakeFallback::kFireWhileAwake;
+    if (mayMove && due) {
+      const Status moved = MoveToAwake(name_, timer, awake_, *due, problem);
+      if (moved) {
+        // onExpired_ stays stored and now waits for the wall-clock timer.
+        armed_ = &awake_;
+        return;
+      }
+      problem = moved.error().message;
+    }
+    DebugOutput("timer " + name_ + ": " + problem);
     return;
   }
   // A clock change, or an expiry of a timer other than the armed one, does nothing here. After a
@@ -155,6 +215,8 @@
     if (quit_) return;
     if (fds[1].revents != 0) Expire(awake_, lock);
     if (quit_) return;
+    // This can move the arming to awake_. The next poll then waits for it, and returns at once when
+    // the due time has already passed.
     if (alarm_ && fds[2].revents != 0) Expire(*alarm_, lock);
     if (quit_) return;
   }
